The tests for the array class exercise the values table through the Alma methods only. `InitializeWeftworkValuesArray`, `ExpandWeftworkValuesArray` and the two Weftwork conversions are public and have matching signatures, yet no test here calls them, so a wrong routine name or a wrong delegate would go unnoticed. Hold both products to the same expectations for making, growing, writing and reading a table, for blank cells, for the refused write and web-initialize shapes, and for the 16-bit bounds. Also check that a refused call names the product's own routine. The existing Alma expectations must remain, though their test names may change.

The three tests at the top of this suite that deal with a values table call `InitializeAlmaValuesArray`, `ExpandAlmaValuesArray`, `ConvertAlmaValuesArrayToString` and `ConvertAlmaValuesStringToArray` directly on a local `clsArray`. The class declares four Weftwork methods with the same parameters and the same return types, and it documents both products as columns by rows. The suite never calls any of those four, so their behaviour is assumed and not checked.

The private helpers that the class declares for the values tables and lists take the routine name as an argument, and the initializing and expanding ones also take a pointer to the public writer. I infer from this that each public method is probably a thin wrapper that hands its own name to shared code. That arrangement makes the arithmetic of the table safe to share, but each wrapper can still pass the wrong name or the wrong writer. Such a slip in a Weftwork wrapper would pass the present tests.

The simplest response would be to copy the three tests and replace the product in each call. I decide against that, because the bodies carry long comments about fill order, the empty piece after the last comma and the numeric type of added cells. Two copies would soon drift apart, and a reader would have to compare them line by line to learn whether a difference is intended.

So I turn the three tests into `TEST_P` bodies on a new fixture, `ProductValuesTables`, whose parameter is a `TableProduct`. That struct holds the product name and four pointers to member functions. The suite already runs parameterized fixtures that derive from `ExchangeTest` and `WithParamInterface`, so this follows a pattern that is in use here. Every expectation in the three bodies stays as it is, and only the way the method is reached changes.

Default arguments are not part of a member function pointer's type. A call through the pointer therefore has to supply `p_blnRunningOnWeb` explicitly, even for an off-web call. I put that detail, together with the awkward `.*` syntax, into four small members of the fixture: `initialize`, `expand`, `write` and `read`. Two of them default `on_web` to false, so the test bodies read much as they do now.

For example, the first test asks for 2 columns and 3 rows and expects `"0,0,0,0,0,0,"`. Under the present lines that value is checked for the Alma method alone. Under the new lines the same call also goes through `InitializeWeftworkValuesArray`. After `"x"` is set at column 1, row 3 and the table grows to 5 rows, both products must give `"0,0,x,0,0,0,0,0,0,0,"`.

The blank cell test gains in the same way. A table with bounds 2 and 2 that holds only `"5"` in its first cell must be written as `"5,0,0,0,"`, and the caller's own cell (1, 2) must become an Integer. The class declares the Weftwork writer with a non-const variant, as it does the Alma writer. That signature suggests that it fills blank cells in place too, and the new run pins this down.

Reading back needs the same care for web mode. Off the web, a plain variant must be refused with 50018, and the same variant must then be usable in a web call that makes a table of 2 by 2. The `read` member passes `on_web` through unchanged, so the body keeps both calls in their present order. That order matters because the second call relies on `plain` still holding no array.

Equal texts can't reveal a wrapper that reports under the other product's name, so I add a test for that. It provokes one refusal for each of the four methods and compares the error's source. The refusals are a web-mode initialize on a table with a row bound of 0, an expand to the row count the table already has, a write of a plain number and an off-web read into an empty variant.

Take the expand call on a table with 2 rows, with 2 rows requested. If `ExpandWeftworkValuesArray` reported itself as `ExpandAlmaValuesArray`, nothing in the present lines would notice, since only the Alma method is called and only its number and description are checked. With the new test the source has to be `KestBMS/UIWArray.clsArray.ExpandWeftworkValuesArray()`, so the mistake shows up as a plain string mismatch. The class builds that source from a constant prefix, the method name and `"()"`, which is why the expected value can be composed from the product name.

The refused shapes are a table of `ShapeCase` rows, so I add rows there instead of folding them into the new fixture. The three Weftwork rows cover a list given to the writer, a number given to the writer and a web-mode initialize on `kTableNoRows`. They expect 50097, 50018 and 50098. The last one uses `kVariantEnd`, whose comment says that the wording belongs to the Alma table and Wayfarn list cases, so I correct that comment as well.

I expect the refusal wording to be identical because the parameter is called `p_asngValues` in both products' declarations and the helper that writes a table receives only the routine name and the variant. The descriptions are compared by their endings, so any leading text that might differ does not matter to these rows.

The overflow cases get the same treatment, with one Weftwork row each for the writer, the reader and the expansion. The writer gets a row bound of 32768, the reader a column bound of 32768, and the expansion a row bound of 40000. All of these exceed the 16-bit maximum of 32767, so each call must raise error 6. These rows go through the loop's existing pattern of a `name`, an `argument` and a `call`, so the loop needs no change.

The visible side effect is in the test names. The three converted tests appear under the `Products/ProductValuesTables` prefix with a suffix for the product, so anyone who filters on their present names has to adjust the filter. `PrintTo` and `RowName` make a failing run name its product, in place of the raw bytes of the function pointers. I also extend the comment at the head of the suite to say that the two products share one set of tests.

@@ -2,6 +2,7 @@
  * Checks the array class through its public methods: the texts it writes, the arrays it reads
  * back, the argument shapes it refuses and the 16-bit limit on its bounds. Simple paths are plain
  * tests, while refused shapes and split texts are tables of cases run by parameterized fixtures.
+ * The Alma and Weftwork values tables share one set of tests, which runs once for each of them.
  * Many tests pass one variant through several calls, so a later expectation depends on the state
  * the earlier call left. The Marrowby policy and asset tables appear here through their refusals
  * and overflows.
@@ -28,39 +29,75 @@
 // The error's source carries the full routine name that frame() built.
 std::string source_of(const std::function<void()>& call) { return error_of(call).source; }
 
-TEST_F(ExchangeTest, AlmaValuesInitializeExpandAndWrite) {
-    clsArray array;
+// The methods of one product whose values are a table of columns by rows. `name` is the part of
+// the method names that differs from product to product.
+struct TableProduct {
+    const char* name;
+    std::string (clsArray::*initialize)(rt::Integer, rt::Integer, Variant&, bool);
+    std::string (clsArray::*expand)(rt::Integer, rt::Integer, Variant&);
+    std::string (clsArray::*write)(Variant&);
+    bool (clsArray::*read)(const std::string&, rt::Integer, rt::Integer, Variant&, bool);
+};
+void PrintTo(const TableProduct& p, std::ostream* os) { *os << p.name; }
+
+// Calls the product's methods on one object. A pointer to a method carries no default arguments,
+// so the web flag gets its default here.
+struct ProductValuesTables : ExchangeTest, ::testing::WithParamInterface<TableProduct> {
+    clsArray array;
+    std::string initialize(rt::Integer columns, rt::Integer rows, Variant& values, bool on_web = false) {
+        return (array.*GetParam().initialize)(columns, rows, values, on_web);
+    }
+    std::string expand(rt::Integer columns, rt::Integer rows, Variant& values) {
+        return (array.*GetParam().expand)(columns, rows, values);
+    }
+    std::string write(Variant& values) { return (array.*GetParam().write)(values); }
+    bool read(const std::string& text, rt::Integer columns, rt::Integer rows, Variant& values, bool on_web = false) {
+        return (array.*GetParam().read)(text, columns, rows, values, on_web);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, ProductValuesTables,
+    ::testing::Values(TableProduct{"Alma", &clsArray::InitializeAlmaValuesArray, &clsArray::ExpandAlmaValuesArray,
+                                   &clsArray::ConvertAlmaValuesArrayToString,
+                                   &clsArray::ConvertAlmaValuesStringToArray},
+                      TableProduct{"Weftwork", &clsArray::InitializeWeftworkValuesArray,
+                                   &clsArray::ExpandWeftworkValuesArray,
+                                   &clsArray::ConvertWeftworkValuesArrayToString,
+                                   &clsArray::ConvertWeftworkValuesStringToArray}),
+    kest::testing::RowName());
+
+TEST_P(ProductValuesTables, InitializeExpandAndWrite) {
     Variant values;
     // Six zeros for 2 columns of 3 rows; the variant held nothing before the call and holds the
     // table after it.
-    EXPECT_EQ(array.InitializeAlmaValuesArray(2, 3, values), "0,0,0,0,0,0,");
+    EXPECT_EQ(initialize(2, 3, values), "0,0,0,0,0,0,");
     EXPECT_EQ(values.array().element_type(), VarType::Variant);
     // Row 0 lies outside the values and isn't filled with zeros.
     EXPECT_TRUE(values.array()(0, 2).is_empty());
     values.array().set({1, 3}, "x");
     // Column 1 comes first with its five rows, "0,0,x,0,0", so the "x" set at row 3 is still the
     // third value; the five zeros after it are column 2.
-    EXPECT_EQ(array.ExpandAlmaValuesArray(2, 5, values), "0,0,x,0,0,0,0,0,0,0,");
+    EXPECT_EQ(expand(2, 5, values), "0,0,x,0,0,0,0,0,0,0,");
     // Cell (2, 5) didn't exist before the call, so this shows that added cells are filled with
     // numbers and not left empty.
     EXPECT_EQ(values.array()(2, 5).type(), VarType::Integer);
     EXPECT_TRUE(values.array()(0, 5).is_empty());
     // The table already has five rows, and asking for the same number is an error, not a call
     // without effect.
-    const rt::Error e = error_of([&] { array.ExpandAlmaValuesArray(2, 5, values); });
+    const rt::Error e = error_of([&] { expand(2, 5, values); });
     EXPECT_EQ(e.number, 50019);
     EXPECT_TRUE(e.description.ends_with("requested=5 current=5"));
     // Six rows would be a valid growth, but the table has two columns and three are asked for, so
     // the call fails with error 9.
-    EXPECT_EQ(error_of([&] { array.ExpandAlmaValuesArray(3, 6, values); }).number, 9);
-}
-
-TEST_F(ExchangeTest, AlmaValuesReadBackBySplitting) {
-    clsArray array;
+    EXPECT_EQ(error_of([&] { expand(3, 6, values); }).number, 9);
+}
+
+TEST_P(ProductValuesTables, ReadBackBySplitting) {
     // Bounds of 2 and 3 give six cells, more than the three values in the text, so the test also
     // shows how the rest are filled.
     Variant values = VarArray(VarType::Variant, {{0, 2}, {0, 3}});
-    ASSERT_TRUE(array.ConvertAlmaValuesStringToArray("1,2,3,", 9, 9, values));
+    ASSERT_TRUE(read("1,2,3,", 9, 9, values));
     EXPECT_EQ(values.array().ubound(1), 2) << "an array given keeps its bounds";
     // Splitting "1,2,3," leaves an empty piece after the last comma, which becomes the fourth cell
     // as a string. The fifth and sixth cells have no piece and get Integer 0.
@@ -74,29 +111,29 @@
             EXPECT_EQ(values.array()(c, r).text(), expected[k].first) << c << "," << r;
             EXPECT_EQ(values.array()(c, r).type(), expected[k].second) << c << "," << r;
         }
-    ASSERT_TRUE(array.ConvertAlmaValuesStringToArray(R"("1","2",)", 0, 0, values));
+    ASSERT_TRUE(read(R"("1","2",)", 0, 0, values));
     EXPECT_EQ(values.array()(1, 1).text(), "1") << "quotes are dropped";
     EXPECT_EQ(values.array()(1, 2).text(), "2");
     // Here the first cell is "0" too, unlike the empty piece after a final comma, which stays an
     // empty string.
-    ASSERT_TRUE(array.ConvertAlmaValuesStringToArray("", 0, 0, values));
+    ASSERT_TRUE(read("", 0, 0, values));
     EXPECT_EQ(texts_of_table(values), std::vector<std::string>(6, "0")) << "an empty text makes every cell 0";
 
     Variant plain;
     // Off the web the caller has to bring an array; the failed call leaves `plain` usable for the
     // web call below.
-    EXPECT_EQ(error_of([&] { array.ConvertAlmaValuesStringToArray("1,", 2, 2, plain); }).number, 50018);
-    ASSERT_TRUE(array.ConvertAlmaValuesStringToArray("1,", 2, 2, plain, true)) << "web mode makes the array";
+    EXPECT_EQ(error_of([&] { read("1,", 2, 2, plain); }).number, 50018);
+    ASSERT_TRUE(read("1,", 2, 2, plain, true)) << "web mode makes the array";
     EXPECT_EQ(plain.array().ubound(2), 2);
     EXPECT_EQ(plain.array()(1, 1).text(), "1");
 }
 
 // Cell (1, 1) holds a text and the other three are empty. The writer puts Integer 0 into the
 // caller's array as well as "0" into the text.
-TEST_F(ExchangeTest, BlankAlmaCellsBecomeZero) {
+TEST_P(ProductValuesTables, BlankCellsBecomeZero) {
     Variant values = VarArray(VarType::Variant, {{0, 2}, {0, 2}});
     values.array().set({1, 1}, "5");
-    EXPECT_EQ(clsArray().ConvertAlmaValuesArrayToString(values), "5,0,0,0,");
+    EXPECT_EQ(write(values), "5,0,0,0,");
     EXPECT_EQ(values.array()(1, 2).type(), VarType::Integer);
 }
 
@@ -158,7 +195,8 @@
 const Variant kCube = VarArray(VarType::Variant, {{0, 1}, {0, 1}, {0, 1}});
 // An array without bounds, for which the dimension count is -1.
 const Variant kUnsized = VarArray();
-// The wording is shared by the Alma table and Wayfarn list cases, which both name p_asngValues.
+// The wording is shared by the Alma and Weftwork table cases and the Wayfarn list cases, which all
+// name p_asngValues.
 const std::string kVariantEnd =
     " The input array (p_asngValues) has been dimensioned as an array and should have been dimensioned as a Variant "
     "datatype. ie. Dim varTemp As Variant";
@@ -176,6 +214,13 @@
                   Variant(rt::Integer{1}), 50018, "The input array is NOT defined as an array."},
         ShapeCase{"alma_init_web_no_rows",
                   [](clsArray& a, Variant& v) { a.InitializeAlmaValuesArray(2, 2, v, true); }, kTableNoRows, 50098,
+                  kVariantEnd},
+        ShapeCase{"weftwork_write_list", [](clsArray& a, Variant& v) { a.ConvertWeftworkValuesArrayToString(v); },
+                  kList05, 50097, " The input array (p_asngValues) has 1 dimensions and should have 2."},
+        ShapeCase{"weftwork_write_number", [](clsArray& a, Variant& v) { a.ConvertWeftworkValuesArrayToString(v); },
+                  Variant(rt::Integer{1}), 50018, "The input array is NOT defined as an array."},
+        ShapeCase{"weftwork_init_web_no_rows",
+                  [](clsArray& a, Variant& v) { a.InitializeWeftworkValuesArray(2, 2, v, true); }, kTableNoRows, 50098,
                   kVariantEnd},
         ShapeCase{"wayfarn_init_cube", [](clsArray& a, Variant& v) { a.InitializeWayfarnValuesArray(1, 2, v); }, kCube,
                   50097, " has 3 dimensions and should have -1 (empty) or 1 dimension."},
@@ -244,6 +289,22 @@
     EXPECT_NE(log.find("Method=KestBMS/UIWArray.clsArray.CountArrayDimensions()"), std::string::npos);
 }
 
+// One refusal for each of the four methods. The products give equal texts and error numbers, so
+// the source is what shows which product's method was called.
+TEST_P(ProductValuesTables, RefusalsNameTheProductsOwnRoutine) {
+    const std::string prefix = "KestBMS/UIWArray.clsArray.";
+    const std::string product = GetParam().name;
+    Variant zero_rows = kTableNoRows;
+    EXPECT_EQ(source_of([&] { initialize(2, 2, zero_rows, true); }), prefix + "Initialize" + product + "ValuesArray()");
+    // The table has two rows already, so it can't be expanded to two.
+    Variant table = kTable;
+    EXPECT_EQ(source_of([&] { expand(2, 2, table); }), prefix + "Expand" + product + "ValuesArray()");
+    Variant number = rt::Integer{1};
+    EXPECT_EQ(source_of([&] { write(number); }), prefix + "Convert" + product + "ValuesArrayToString()");
+    Variant plain;
+    EXPECT_EQ(source_of([&] { read("1,", 2, 2, plain); }), prefix + "Convert" + product + "ValuesStringToArray()");
+}
+
 // Bounds are counted in 16 bits: an array reaching past 32767 overflows.
 TEST_F(ExchangeTest, BoundsAbove32767Overflow) {
     // The over-long bound is placed in the row dimension, the column dimension and a plain list in
@@ -260,6 +321,12 @@
          [](clsArray& a, Variant& v) { a.ConvertAlmaValuesStringToArray("1,", 1, 1, v); }},
         {"expand_rows", VarArray(VarType::Variant, {{0, 1}, {0, 40000}}),
          [](clsArray& a, Variant& v) { a.ExpandAlmaValuesArray(1, 2, v); }},
+        {"weftwork_write", VarArray(VarType::Variant, {{0, 1}, {0, 32768}}),
+         [](clsArray& a, Variant& v) { a.ConvertWeftworkValuesArrayToString(v); }},
+        {"weftwork_read", VarArray(VarType::Variant, {{0, 32768}, {0, 1}}),
+         [](clsArray& a, Variant& v) { a.ConvertWeftworkValuesStringToArray("1,", 1, 1, v); }},
+        {"weftwork_expand_rows", VarArray(VarType::Variant, {{0, 1}, {0, 40000}}),
+         [](clsArray& a, Variant& v) { a.ExpandWeftworkValuesArray(1, 2, v); }},
         {"wayfarn_write", VarArray(VarType::Variant, {{0, 32768}}),
          [](clsArray& a, Variant& v) { a.ConvertWayfarnValuesArrayToString(v); }},
         {"marrowby_read", VarArray(VarType::Variant, {{0, 32768}}),
